A save or filter run of the ready report measures its step once and quits, so every further sample costs a whole program start. Let the environment variable REELCASE_READY_REPORT_ROUNDS give the number of times such a run repeats its step within one process. Each round should print the same lines that a single run prints today, including the peak memory after each save. Unset or empty means one round, as now. For anything else that is not a whole number of at least 1, the run should complain on standard error and exit with status 1 before measuring the step. The plain ready run ignores the variable.

The ready report exists so that a script can time the program from outside. In save mode, `afterSave` prints `save-asked`, triggers the save action, prints `save-done` and the peak memory, and calls `QApplication::exit(0)`. In filter mode, `afterFilter` emits `activated(3)` on the genre box, waits for the list to be drawn, prints `filter-asked`, emits `activated` for the last entry, waits again, prints `full-list-shown` and exits. Both paths are straight lines that end the process.

That makes one process start the price of one sample. A single timing of a save or a relayout is noisy, so a benchmark wants several. Today it can only get them by starting the program again, which includes opening the window and filling the list before the interesting step begins. It also means that nobody can see how a second save in the same process behaves, because no run ever reaches one.

The count needs a place to come from. I could extend the existing variable, for example with a suffix on `save`, but `fromEnvironment` compares the whole value with `"save"` and `"filter"` and treats any other non-empty value as the ready mode. A suffix would therefore mean splitting that value before the comparison, and an older build given the new spelling would quietly measure the wrong thing. A separate variable, `REELCASE_READY_REPORT_ROUNDS`, leaves the meaning of the existing one alone.

The class declaration is not part of this change, so I do not want a new member for the count or a new constructor parameter. Neither is needed: the count matters only when the measured step starts, so a helper in the anonymous namespace can read the environment at that point. I put a short comment beside the mode selection in `fromEnvironment`, since that is where a reader looks for what the environment controls.

Reading the count is where the awkward inputs are. An unset or empty variable gives one round, which matches how an empty mode variable is treated as absent. I use `toInt` on the `QByteArray` from `qgetenv`, which reads base 10 by default, so `010` means ten rounds and not eight. Text such as `abc`, a number too large for an `int`, `0` and negative numbers are all unusable.

For unusable values I considered falling back to one round. That would be forgiving, but a script that asked for twenty samples would get one and might average it without noticing. A benchmark should fail clearly instead. So `roundsAsked` writes the rejected value to `stderr` and returns `std::nullopt`, and the caller exits with status 1, the same status `afterFilter` already uses just before the measured step when it cannot go on. Standard output stays free of the complaint, so a parser of the event lines does not meet an unfamiliar one.

The repetition itself cannot be an ordinary `for` loop in the filter case. `afterLayoutAndPaint` only schedules work and returns, so a loop would emit all the genre changes before the list had been drawn once. Each round has to say when it is over. I therefore describe a round as a function that receives a `done` callback, and `runRounds` decides in that callback whether to start another round or to quit. The save step is synchronous up to the point where `trigger` returns, so it simply calls `done` at its end, and both modes share one mechanism.

Between rounds I go through `QTimer::singleShot(0, qApp, ...)` and do not call the next round directly. For the save this returns control to the event loop first, so objects that the previous save scheduled for deletion, such as a closed message box, are probably gone before the next `save-asked`. It also keeps the call stack flat: with direct calls, a hundred save rounds would nest a hundred levels deep, because the save finishes inside the call that started it. After the last round there is no such detour, and the exit is requested at once as it is now.

Lifetime needs some care, since the callbacks outlive the function that creates them. `runRounds` takes the round by reference to const but captures it by value in the callback, and the filter step captures `done` by value in both of its nested lambdas. The save and list pointers are captured as raw pointers, just as the present filter code captures `genre` and `list`; they belong to the main window, which has to exist for the whole run anyway.

In save mode I keep `printPeak("saved")` inside the round instead of moving it behind the last one. The value is a high-water mark, so it can only stay level or rise, and a line after every save shows whether repeated saves push it up. The call comes after `save-done`, so its cost falls outside the interval between the two save events. Every round then prints the same group of lines, which is easier to parse than a special last round.

Take `REELCASE_READY_REPORT=save` together with `REELCASE_READY_REPORT_ROUNDS=3`. The present code ignores the second variable, so `afterSave` prints one `save-asked`, one `save-done` and one `peak-kb saved` line and exits with 0. With the new code those three lines appear three times in that order, each with its own time or peak, and then the program exits with 0. With the second variable set to `0`, the present code still saves once. The new code prints the complaint, triggers no save and exits with 1.

For `filter` with a count of 2, the present code gives one `filter-asked` and one `full-list-shown`. The new code gives that pair twice. The second round emits `activated(3)` again before its own `filter-asked`, so each measured interval covers the return from the picked genre to the full list, never a refresh of a list that is already full. With no count set, the events and their order are the same as today in both modes.

The ready mode does not take part. A program start happens once in a process, so there is nothing to repeat, and the count is only read when a save or filter step is about to run. One point still has to be checked in the rest of the program: whether a second save with nothing changed writes the whole database again. If it returned early, later save rounds would measure something cheaper than the first, and a script would have to treat them separately.

A test would best drive the program as a process, as the benchmark script does. It should pin down that an unset and an empty count each give one round, that a count of 3 gives three complete groups in save mode and three pairs in filter mode with status 0, and that `0`, `-1` and `abc` give status 1 with no `save-asked` or `filter-asked` line. It should also check that no round's `save-asked` or `filter-asked` line comes before the previous round's `save-done` or `full-list-shown` line, since that would reveal two rounds overlapping.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -34,6 +35,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-kb %s %ld\n", when, usage.ru_maxrss);
     std::fflush(stdout);
+}
+
+// How many times a save or filter run measures its step: once unless the environment asks
+// for more. Nothing, after a complaint, when what it asks for is not a usable count; a
+// script that wants many samples should not take a single one for them.
+std::optional<int> roundsAsked() {
+    const QByteArray asked = qgetenv("REELCASE_READY_REPORT_ROUNDS");
+    if (asked.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "REELCASE_READY_REPORT_ROUNDS must be a whole number from 1, not %s\n",
+                     asked.constData());
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 // Runs then once widget has been drawn (its paint event handled and put on the screen).
@@ -75,6 +94,33 @@
         afterPaint(view->viewport(), std::move(then));
         view->viewport()->update();
     });
+}
+
+// One measurement of a run's step; it calls done when it is over, at once or later.
+using Round = std::function<void(const std::function<void()>& done)>;
+
+// Runs the round as many times as are left, one after the other, then quits. A further round
+// starts from the event loop, so that what the one before it left to be cleaned up is gone
+// by then and the calls do not nest.
+void runRounds(int left, const Round& measure) {
+    measure([left, measure] {
+        if (left <= 1) {
+            QApplication::exit(0);
+            return;
+        }
+        QTimer::singleShot(0, qApp, [left, measure] { runRounds(left - 1, measure); });
+    });
+}
+
+// Runs the round as often as the environment asks, or quits with an error if it asks for
+// something that is not a count.
+void runRoundsAsked(const Round& measure) {
+    const std::optional<int> rounds = roundsAsked();
+    if (!rounds) {
+        QApplication::exit(1);
+        return;
+    }
+    runRounds(*rounds, measure);
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
     if (asked.isEmpty()) {
         return nullptr;
     }
+    // REELCASE_READY_REPORT_ROUNDS says how often Save and Filter repeat their step; it is
+    // read when the step starts. Ready has nothing to repeat, as a process starts only once.
     const Mode mode = asked == "save" ? Mode::Save : asked == "filter" ? Mode::Filter : Mode::Ready;
     return std::make_unique<ReadyReport>(mode, dialogs);
 }
@@ -167,13 +215,16 @@
 
 void ReadyReport::afterSave() {
     auto* save = window_->findChild<QAction*>(QStringLiteral("MenuSaveDatabase"));
-    print("save-asked");
-    if (save != nullptr) {
-        save->trigger();
-    }
-    print("save-done");
-    printPeak("saved");
-    QApplication::exit(0);
+    runRoundsAsked([save](const std::function<void()>& done) {
+        print("save-asked");
+        if (save != nullptr) {
+            save->trigger();
+        }
+        print("save-done");
+        // After every save, so that growth from one to the next can be seen.
+        printPeak("saved");
+        done();
+    });
 }
 
 void ReadyReport::afterFilter() {
@@ -183,13 +234,16 @@
         QApplication::exit(1);
         return;
     }
-    Q_EMIT genre->activated(3);
-    afterLayoutAndPaint(list, [genre, list] {
-        print("filter-asked");
-        Q_EMIT genre->activated(genre->count() - 1);
-        afterLayoutAndPaint(list, [] {
-            print("full-list-shown");
-            QApplication::exit(0);
+    runRoundsAsked([genre, list](const std::function<void()>& done) {
+        // Every round picks the genre anew, so that the full list always has to come back.
+        Q_EMIT genre->activated(3);
+        afterLayoutAndPaint(list, [genre, list, done] {
+            print("filter-asked");
+            Q_EMIT genre->activated(genre->count() - 1);
+            afterLayoutAndPaint(list, [done] {
+                print("full-list-shown");
+                done();
+            });
         });
     });
 }
